When a simulated model download is cancelled or loses its connection, the partial file stays on disk, but the next attempt empties it and transfers that file from its first byte. We want an interrupted download to continue from the bytes already there, for both Parakeet and Whisper models, so that scenarios can play a resumed download. The free-space requirement should cover just the bytes still to come. A partial file longer than the expected size must be started over, and a damaged model that is fetched again must still be transferred from the beginning.

The simulated download already keeps most of what a resume needs. `fetch` grows a staging file in steps and renames it to its target once it is whole, and neither a cancelled sleep nor a lost connection deletes that staging file. What spoils it is the start of each file: the staging path is opened with `std::ios::trunc` and `written` begins at 0. The comment beside the connection test says as much, that the next fetch truncates the file and starts it over.

This matters most for the weights, which make up nearly all of a model. Take a weight file of 250,000,000 bytes at the default rate of 100,000,000 bytes per second, where a chunk is 25,000,000 bytes and takes 0.25 s. If the connection is gone after the fifth sleep, four chunks have been written and the staging file holds 100,000,000 bytes. Today the retry empties it and needs ten chunks, or 2.5 s on the clock. If `written` begins at 100,000,000 instead, six chunks and 1.5 s finish the file.

The staging file's own length is the right record of progress. Each step resizes the file to `written` after the sleep, so its length is the number of bytes that arrived. I could remember progress in a member of the engine, but that would need a new declaration in the header, would be lost when a new engine is made over the same home folder, and could disagree with the disk if someone deletes the file. Reading the length avoids all three problems and needs only a small function local to this source file.

That function, `stagedBytes`, takes the staging path and the item's expected size. It uses the error-code form of `file_size`, so a file that is missing or unreadable gives 0 and the download starts as it does now. A file longer than its item also gives 0, because it cannot be the beginning of that item; a catalogue with a smaller size for the model could leave one behind. For example, a leftover of 300,000,000 bytes for a 250,000,000-byte item is discarded. The expected size is raised to at least 0 before the unsigned comparison, since a negative value would otherwise turn into a huge limit.

When the length equals the expected size, the whole file is accepted. The growing loop then has nothing to do and the file goes straight on to be renamed. Such a file could be left if the step after the last chunk failed, for instance the rename itself. Transferring it again would gain nothing.

In `fetch`, the staging file only has to be opened when `written` is 0, to create it or to empty one that is no use. When some bytes are kept, the file exists already and the loop extends it by resizing, so no append mode is needed. The connection test still follows each sleep, and a chunk whose sleep is cut short is still not counted. An interruption therefore costs at most the chunk in progress.

The free-space sum has to follow the same rule. At present `missing` adds the full `item.bytes` for each file, although part of it may already be in a staging file. With the 100,000,000 bytes from the example kept and only that file left, the sum should be 150,000,000, not 250,000,000. A volume with 200,000,000 bytes free has room for the rest, yet it falls short of the present sum. Subtracting `stagedBytes` corrects this, and because the function gives 0 for a leftover that is too long, such a file is still counted in full.

Damaged models need care. Both `download` and `create` delete the targets of a damaged model so that they count as missing, and they leave the staging files alone, which is harmless while every file starts from zero. Once lengths are trusted, a partial file from before the damage would become part of the replacement, and the refetch would no longer run from the beginning. I therefore delete the staging path next to each target in both places. `fs::remove` returns false for a path that does not exist, so the usual case, where no partial file is left, needs no test. If that refetch is itself interrupted, the damage mark is already cleared, and the bytes it leaves are sound ones that the following attempt may use.

The signatures stay as they are, so the callers that set `downloadRate` or `latency` compile unchanged. A scenario that retries after an interruption will see the second attempt finish sooner, which is the purpose. I still have to check whether any existing test measures the exact duration of such a retry.

New tests should interrupt a download partway, note the staging file's length, and confirm that the retry takes only the time for the remaining bytes and leaves a target of the full size. Further cases are an overlong staging file that is started over, free space that covers the remainder but not the whole model, and a damaged model with a partial file that is transferred in full. Running the interrupted case through both `download` and `create` would cover the two engines.

@@ -1,7 +1,9 @@
 /*
  * Plays both speech engines with real files and scripted transcripts. Each model becomes a list of
  * items (staging path, target path, size) that a download grows and renames, and that installModel
- * writes at once. Recognisers and pipelines refer back to the engine and draw their segments from
+ * writes at once. A download cut short leaves its staging file behind, and the next one goes on
+ * from that file's length.
+ * Recognisers and pipelines refer back to the engine and draw their segments from
  * hear(). The settings sit behind one non-recursive mutex, so code here copies what it needs and
  * lets go before it sleeps or calls a method that locks again. Set latencies and faults enter
  * through wait() and check().
@@ -32,6 +34,20 @@
 }
 
 std::string whisperKey(const std::string& modelName) { return "whisper:" + modelName; }
+
+// How many of an item's `bytes` an interrupted download left in its staging file; 0 when there is
+// nothing to go on from.
+int64_t stagedBytes(const fs::path& staging, int64_t bytes)
+{
+    // With an error code, a missing or unreadable file counts as nothing staged.
+    std::error_code error;
+    auto size = fs::file_size(staging, error);
+    // A file longer than its item cannot be the beginning of it, so that item starts over. The
+    // floor of 0 keeps a negative size from turning into a huge unsigned limit.
+    if (error || size > static_cast<uintmax_t>(std::max<int64_t>(bytes, 0)))
+        return 0;
+    return static_cast<int64_t>(size);
+}
 
 // The engine's own failure (a model that does not open, files missing while offline).
 class EngineError : public Error {
@@ -260,9 +276,10 @@
     check(Op::download);
     if (!online_())
         throw UrlError(UrlError::kNotConnectedToInternet);
+    // Bytes an earlier attempt staged are on the disk already, so only the rest needs room.
     int64_t missing = 0;
     for (const auto& item : items)
-        missing += item.bytes;
+        missing += item.bytes - stagedBytes(item.staging, item.bytes);
     // Made before the free-space query, so the folder asked about exists.
     fs::create_directories(items.front().staging.parent_path());
     // The whole missing amount is compared before any byte is written; when free space is unknown
@@ -274,8 +291,13 @@
     downloads_.fetch_add(1);
     for (const auto& item : items) {
         fs::create_directories(item.staging.parent_path());
-        std::ofstream(item.staging, std::ios::binary | std::ios::trunc).close();
-        int64_t written = 0;
+        // Goes on from what an interrupted download left: with 100,000,000 of 250,000,000 bytes
+        // staged, only the other 150,000,000 take time.
+        int64_t written = stagedBytes(item.staging, item.bytes);
+        // Opened only to create the file or to empty an unusable one; a kept file is extended by
+        // the resizing below.
+        if (written == 0)
+            std::ofstream(item.staging, std::ios::binary | std::ios::trunc).close();
         while (written < item.bytes) {
             int64_t rate;
             {
@@ -291,7 +313,8 @@
             if (!clock_.sleepFor(Seconds(static_cast<double>(chunk) / static_cast<double>(rate)), ClockKind::uptime, stop))
                 throw CancellationError();
             // Asked after each sleep, so a connection lost mid-file is noticed. The staging file
-            // stays behind, and the next fetch truncates it and starts that file over.
+            // stays behind without the chunk just slept for, and the next fetch goes on from its
+            // length.
             if (!online_())
                 throw UrlError(UrlError::kNetworkConnectionLost);
             written += chunk;
@@ -310,9 +333,12 @@
     auto items = parakeetItems(version);
     // Files that do not open are fetched again while online; offline they stay as they are.
     if (!offline_.load() && online_() && isDamaged(parakeetKey(version))) {
-        // Removing the targets makes fetch see them as missing.
-        for (const auto& item : items)
+        // Removing the targets makes fetch see them as missing. The staging files go too, so that
+        // nothing from before the damage is resumed.
+        for (const auto& item : items) {
             fs::remove(item.target);
+            fs::remove(item.staging);
+        }
         // The mark goes before the fetch, so if that fails the model is missing rather than
         // damaged.
         std::lock_guard lock(mutex_);
@@ -359,8 +385,11 @@
     auto items = whisperItems(config.modelName, config.downloadBase);
     if (config.download) {
         if (online_() && isDamaged(whisperKey(config.modelName))) {
-            for (const auto& item : items)
+            // As for Parakeet, a damaged model is fetched again from its first byte.
+            for (const auto& item : items) {
                 fs::remove(item.target);
+                fs::remove(item.staging);
+            }
             std::lock_guard lock(mutex_);
             damaged_.erase(whisperKey(config.modelName));
         }
